A line's width, colour and horizontal texture coordinate currently advance by an equal step per point, whatever the distance between the points. With unevenly spaced points, a taper or gradient rushes through short segments and crawls along long ones, and a texture is squeezed or stretched from segment to segment.

These values should instead follow the distance travelled along the line, including the closing segment of a loop. Distance should be measured in world space, so a non-uniformly scaled object also looks right. Evenly spaced lines should look as they do today, and a line whose points all coincide should keep the equal steps.

The strip gets its progress value t from `static_cast<float>(i) / static_cast<float>(count - 1)`, which is the index of the vertex pair divided by the index of the last pair. Three things depend on t: the half width through `glm::mix(m_StartWidth, m_EndWidth, t)`, the colour through the same kind of mix, and the first component of both uv values of the pair. The positions of the points play no part in t, so the result is only right when the points happen to be equally far apart.

A short example shows the effect. Take an open line at x = 0, 1 and 10 on an unscaled object, with a start width of 1 and an end width of 0. The present formula gives t = 0, 0.5 and 1, so the width is already down to 0.5 after one unit, and the remaining nine units share the other half. A texture puts half its width on the first unit and half on the next nine. Measured by distance, t is 0, 0.1 and 1, so the width at the middle point is 0.9 and the taper is straight over the whole line.

Uneven points are an ordinary input here. Callers pass whole point lists through `SetPositions`, and the Bezier helper does so with the points of its curve. Points sampled along a curve at equal parameter steps are probably not equally spaced, so curved lines are likely to show the problem without anyone having placed a point badly.

The fix belongs where the mesh is built, because only there are the points, the loop closure and the object's matrix all at hand. Asking callers to resample their points would change what `GetPosition` returns to them and would push the same arithmetic into each caller. Inserting extra points inside `PrepareForCamera` would hide the symptom with more vertices, while the index would still be the wrong measure.

The total length has to be known before the first division, so one running sum inside the existing loop is not enough. I fill the uv array in a separate step before that loop. The first pass stores the running distance in the u of each pair's first vertex, and the second pass divides by the total and writes both vertices of the pair. Since `m_uv` has already been resized to two entries per pair, this needs no extra buffer and measures each segment once. The main loop then reads t back from `m_uv[i * 2].x`, so width, colour and texture cannot drift apart.

Loops need some care because they have one more pair than they have points. The pair count comes from the size of the uv array, and the segment helper wraps the next index with a modulo, so the last segment of a loop runs from the last point back to the first. For a rectangle of 4 by 1 whose first side is a long one, the present t values are 0, 0.25, 0.5, 0.75 and 1. By distance they become 0, 0.4, 0.5, 0.9 and 1, since the perimeter is 10. An open line has as many pairs as points, so its sum stops at the last point and never includes a closing segment.

I measure lengths after applying the object's matrix, not in the space the points are stored in. With points (0, 0, 0), (1, 0, 0) and (1, 1, 0) on an object scaled by 3 along x, both local segments have length 1, but in the world they are 3 and 1 long. Local distances would give 0.5 at the corner, whereas world distances give 0.75, which matches what is seen. Only the upper 3 by 3 part of `toWorld` is needed, because a segment is a difference of two points and translation cancels out.

The division also brings a new risk. The present divisor, `count - 1`, cannot be zero, as the comment beside it says, but a total length can be zero when all the points coincide. In that case the distances carry no information, so the helper falls back to the index formula, and such a line keeps exactly the values it has now. The limit is 1e-9, the same size as the threshold already used for the length of `side`. The test is written as `total > kShortestLine`, so a total that is not a number takes the fallback as well.

Coincident neighbours within a longer line need no special case. Their segment adds nothing to the sum, so both pairs get the same t, and the gradient no longer spends a step on a piece with no length. The same holds for a loop whose last point repeats its first: the closing segment has length zero, and the final two pairs both end at 1.

The end values stay dependable. The first pair has travelled nothing and gets 0, and the last pair divides the total by itself and gets 1. A line of two distinct points therefore keeps t = 0 and 1, and with them its widths, colours and uv. Evenly spaced lines keep their values too, apart from possible rounding in the last digit at inner points.

The look of existing lines with uneven points does change, and that is the purpose. I do not add a switch for the old behaviour, because stepping by index has no use of its own that I can see, and a setting would need state in the class as well as a decision from everyone who uses it. The comment at the top should state the rule. It should also say that the strip depends on the object's matrix, which is true already, because the eye is brought into the space of that matrix.

A test should use the uneven open line at 0, 1 and 10 and check that the middle pair has u = 0.1, the mixed colour, and a distance between its two vertices equal to the width at 0.1. The 4 by 1 loop pins down the closing segment, and the object scaled along one axis pins down the world measure. One more case with all points equal should expect the index steps and finite values throughout. Inner values are best compared with a small tolerance.

@@ -1,8 +1,12 @@
 /*
  * Turns a list of points into a camera-facing strip of triangles. PrepareForCamera rebuilds the
  * mesh for one camera, and renderMesh and renderMatrix then supply what is drawn and where. The
- * strip depends on the eye position, so it has to be prepared again for each camera and after any
- * change to points, widths or colours. Fewer than two points give no mesh.
+ * strip depends on the eye position and the object's matrix, so it has to be prepared again for
+ * each camera and after any change to points, widths, colours or that matrix. Fewer than two
+ * points give no mesh.
+ *
+ * Width, colour and the u coordinate run from start to end by world distance along the line, not
+ * by point number, so uneven spacing neither bunches up a gradient nor stretches a texture.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +14,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -50,6 +55,41 @@
     return m_Positions.size() >= 2 ? &m_mesh : nullptr;
 }
 
+namespace {
+
+// A line no longer than this in total is a single spot, and its distances say nothing.
+constexpr float kShortestLine = 1e-9f;
+
+// World length of the segment from point i to the one after it. The point after the last is the
+// first, so with four points index 3 gives the segment that closes a loop.
+float SegmentLength(std::span<const glm::vec3> points, size_t i, const glm::mat3& toWorld) {
+    return glm::length(toWorld * (points[(i + 1) % points.size()] - points[i]));
+}
+
+// Writes the uv of every vertex pair: u is the share of the line's length that lies before the
+// pair, v is 0 on one edge and 1 on the other. Open points at x = 0, 1 and 10 give u = 0, 0.1 and 1.
+// uv holds two entries per pair and at least two pairs; a loop has one pair more than points.
+void FillUVs(std::span<const glm::vec3> points, const glm::mat3& toWorld, std::span<glm::vec2> uv) {
+    const size_t count = uv.size() / 2;
+    // The total is known only after the last segment, so u holds the plain distance until then.
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            total += SegmentLength(points, i - 1, toWorld);
+        uv[i * 2].x = total;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // When all points coincide the pairs are spread evenly by number instead. count is at
+        // least 2, so neither divisor is zero.
+        const float u = total > kShortestLine ? uv[i * 2].x / total
+                                              : static_cast<float>(i) / static_cast<float>(count - 1);
+        uv[i * 2] = glm::vec2(u, 0.0f);
+        uv[i * 2 + 1] = glm::vec2(u, 1.0f);
+    }
+}
+
+} // namespace
+
 void LineRenderer::PrepareForCamera(const Camera& camera) {
     const size_t n = m_Positions.size();
     if (n < 2)
@@ -65,6 +105,9 @@
     m_vertices.resize(count * 2);
     m_colors.resize(count * 2);
     m_uv.resize(count * 2);
+    // Lengths are taken in world space, so an object scaled along one axis still gets an even run.
+    // Only differences of points are measured, so the matrix's translation is not needed.
+    FillUVs(m_Positions, glm::mat3(toWorld), m_uv);
     m_triangles.clear();
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& p = m_Positions[i % n];
@@ -80,16 +123,14 @@
         // The cross product vanishes when the line points straight at the eye or neighbouring
         // points coincide. The strip then has zero width there instead of NaN vertices.
         side = length > 1e-9f ? side / length : glm::vec3(0.0f);
-        // count is at least 2 here, so the divisor is never zero. Three open points give t = 0,
-        // 0.5 and 1.
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        // Width and colour follow the same share of the length as the texture. Three evenly spaced
+        // open points give t = 0, 0.5 and 1.
+        const float t = m_uv[i * 2].x;
         const float halfWidth = 0.5f * glm::mix(m_StartWidth, m_EndWidth, t);
         const glm::vec4 color = glm::mix(m_StartColor, m_EndColor, t);
         m_vertices[i * 2] = p - side * halfWidth;
         m_vertices[i * 2 + 1] = p + side * halfWidth;
         m_colors[i * 2] = m_colors[i * 2 + 1] = color;
-        m_uv[i * 2] = glm::vec2(t, 0.0f);
-        m_uv[i * 2 + 1] = glm::vec2(t, 1.0f);
         if (i > 0) {
             // Joins the previous pair (a, b) to this one (c, d). At i = 1 that is 0, 1, 2, 3,
             // giving triangles 0 1 3 and 0 3 2.
